A network path with a repeated separator around the server name, such as `\\server\\share\x` or `\\\server\share`, comes back from `extended_path` with an empty part in it. The share is then no longer treated as part of the root, so a `..` can remove it. `\name` goes wrong in the same way when the current folder is written like that, and `\\server\` gains a doubled backslash. Repeated separators there should count as one. A current folder that names only a server should not count as absolute, because a relative name would then become the share. Windows takes the `\\?\` form literally, so these results point at the wrong place.

The network branch of `extended_path` finds the server by searching for a separator from index 2, and the share by searching again from `server_end + 1`. Both searches assume exactly one separator between the parts. If there are two, the second search stops at once, the share is an empty string, and the real share name falls into the text passed to `join_clean` as the rest. The header promises a result with no empty parts, and it matters here because Windows does no further cleaning of a path in the `\\?\` form.

Take `\\server\\share\..\x`. At present `server_end` is 8 and `share_end` is 9, so `root` becomes `\\?\UNC\server\` with nothing after the last backslash, and the rest is `\share\..\x`. The `..` then cancels `share`, and the result is `\\?\UNC\server\\x`: an empty part, and the share is gone. With the server and the share read as the first two non-empty segments, the share is `share`, the rest is `\..\x`, and the `..` has nothing to remove because the root stays intact. The result is `\\?\UNC\server\share\x`.

The `\name` branch repeats the same pair of searches on `cwd`. With `\\server\\share\a` as the current folder and `\x` as the path, it keeps only `\\server\` and appends `\x`, which again gives `\\?\UNC\server\\x` instead of a file at the root of the share. Fixing only the first branch would not help, because the share is already cut off before the recursive call. Both branches therefore need the same splitting code, and I put it in one helper, `split_unc`, which returns the server, the share and the index just past the share.

A simpler idea is to collapse repeated separators in the whole string before parsing. I prefer not to do that. The two leading separators are what marks a network path, so they would need an exception, and the rest of the path already goes through `join_clean`, which should probably remain the single place that drops empty segments. Reading two segments with a small `next_segment` touches only the part that is wrong. It also uses `is_sep`, so either separator is accepted, as in the present searches.

The missing share needs a decision too. `\\server` currently returns `\\?\UNC\server`, and I keep that result. `\\server\` takes the other route with an empty share, and its root already ends in a backslash before `join_clean` runs, so it probably comes out with two. I treat an empty share as no share, whichever way the path is written, and return just the prefix and the server. An extra separator before the server, as in `\\\server\share`, is skipped by the same loop.

`is_absolute` has a related weakness: any string that starts with two separators passes, even `\\server`. The final return joins `cwd`, a backslash and `path`, so the name `x` under that folder turns into `\\server\x`, and `x` is then read as the share. No share was given, so there is no root to resolve against. The header already says that `path` is returned as it is when `current_dir` is needed and not absolute, and requiring a share makes this case follow that rule. It also means the `\name` branch can rely on the share being present when it uses `split_unc(cwd).end`.

For callers the effect should be narrow. The Win32 file code passes a path and a current folder, and one of the disk tests passes `std::filesystem::current_path()`. A normally written network path has two separators before the server name and one after it, and for it the new split gives the same server, share and rest as the old searches. Drive paths keep the same test in `is_absolute`: a separator must be the third character.

Tests should pin down `\\server\\share\..\x`, `\\\server\share\x` and `\\server\`, the last one expecting `\\?\UNC\server`. They should also cover `\x` with `\\server\\share\a` as the current folder, and `x` with `\\server` as the current folder, which should come back as `x`. A mixed spelling such as `//server//share/x` is worth adding, because the helper has to treat both separators alike. An ordinary `\\server\share\x` next to these guards the common case.

@@ -21,6 +21,36 @@
     return p.size() >= 2 && is_letter(p[0]) && p[1] == L':';
 }
 
+// The next segment of `p` that is not empty, from `i` on; `i` is moved just
+// past it. Empty when only separators are left.
+std::wstring next_segment(std::wstring const& p, std::size_t& i)
+{
+    while (i < p.size() && is_sep(p[i]))
+        ++i;
+    std::size_t const start = i;
+    while (i < p.size() && !is_sep(p[i]))
+        ++i;
+    return p.substr(start, i - start);
+}
+
+struct UncParts {
+    std::wstring server;
+    std::wstring share;
+    std::size_t end = 0; // just past the share
+};
+
+// The root of "\\server\share\rest". Repeated separators count as one; a part
+// that `p` does not name is empty. `p` must start with two separators.
+UncParts split_unc(std::wstring const& p)
+{
+    UncParts parts;
+    std::size_t i = 2;
+    parts.server = next_segment(p, i);
+    parts.share = next_segment(p, i);
+    parts.end = i;
+    return parts;
+}
+
 bool starts_with(std::wstring const& s, wchar_t const* prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -39,7 +69,10 @@
 
 bool is_absolute(std::wstring const& p)
 {
-    return (has_drive(p) && p.size() >= 3 && is_sep(p[2])) || (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1]));
+    if (has_drive(p))
+        return p.size() >= 3 && is_sep(p[2]);
+    // A server alone is no folder: a name joined to it would become the share.
+    return p.size() >= 2 && is_sep(p[0]) && is_sep(p[1]) && !split_unc(p).share.empty();
 }
 
 // Splits `rest` into segments and resolves "." and ".." (never above the
@@ -87,15 +120,11 @@
 
     if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
         // "\\server\share\rest": the server and the share are the root.
-        std::size_t const server_end = path.find_first_of(L"\\/", 2);
-        if (server_end == std::wstring::npos)
-            return L"\\\\?\\UNC\\" + path.substr(2);
-        std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
-        if (share_end == std::wstring::npos)
-            share_end = path.size();
-        std::wstring const root = L"\\\\?\\UNC\\" + path.substr(2, server_end - 2) + L"\\" +
-            path.substr(server_end + 1, share_end - server_end - 1);
-        return join_clean(root, path.substr(share_end));
+        UncParts const unc = split_unc(path);
+        std::wstring const root = L"\\\\?\\UNC\\" + unc.server;
+        if (unc.share.empty())
+            return root;
+        return join_clean(root + L"\\" + unc.share, path.substr(unc.end));
     }
     if (has_drive(path) && path.size() >= 3 && is_sep(path[2]))
         return join_clean(L"\\\\?\\" + path.substr(0, 2), path.substr(2));
@@ -116,10 +145,7 @@
         // "\name": the root of the current folder's drive or share.
         if (has_drive(cwd))
             return extended_path(cwd.substr(0, 2) + path, cwd);
-        std::size_t const server_end = cwd.find_first_of(L"\\/", 2);
-        std::size_t const share_end =
-            server_end == std::wstring::npos ? std::wstring::npos : cwd.find_first_of(L"\\/", server_end + 1);
-        return extended_path(cwd.substr(0, share_end) + path, cwd);
+        return extended_path(cwd.substr(0, split_unc(cwd).end) + path, cwd);
     }
     return extended_path(cwd + L"\\" + path, cwd);
 }
